The level progression tests only look at a sequence as a whole. The shown messages run together with spaces, so from level 5 a reader cannot tell which of the two exercises gave "level-five" and which gave "puzzle-levels". The working level is checked only after the last exercise, and the last-write and perspective tests rely on level changes that they never verify.

The tests should state, for each exercise, which messages it shows and the working level it leaves, so that a message or level change at the wrong exercise fails. All existing checks must stay.

The helper Play runs a sequence of exercise events and returns the shown messages as one string. It puts the same single space between two messages of one exercise as between the messages of two different exercises. The boundary between exercises is therefore lost as soon as one exercise shows more than one message.

For most rows of the table this does no harm. An exercise without a message leaves a dash, so a string with as many names as events and no dash can only mean one message per exercise. The two rows that start at 5 and pass to 6 are different, because they have one name more than they have events.

Take the row that starts at 5 with "E1 E1". Play returns "first-faultless level-five puzzle-levels" today, which is three names for two exercises. The same string would come out if the first success showed "first-faultless" and "level-five" together and the second showed only "puzzle-levels". That would be wrong for the pupil, who would be told that level 5 is mastered one exercise early, yet the row would still pass.

The level has a similar gap. The table compares s.currentLevel once, after the whole sequence. The row from 4 with "E1 E1 F F" starts at 4 and ends at 4, and only the messages and the maximum of 5 show that the level rose in between. Only the messages in that row say after which exercise it rose or fell.

The longest row, eight first-try successes from 1, shows this best. It expects level 5 at the end, and four "level-up" names at the right positions in the messages. If the message and the level change drifted apart by one exercise somewhere in the middle and met again later, the final value would still be 5.

I solve both with the same idea: the result of Play has one entry per exercise. Messages of one exercise are joined by "+", and entries are separated by a space. The "+" appears in none of the message names, while the hyphen is already part of them and also stands for a silent exercise, so "+" is the separator that cannot be misread.

For the row from 5 with "E1 E1" the string then becomes "first-faultless level-five+puzzle-levels". The faulty grouping I describe above would give "first-faultless+level-five puzzle-levels" and fail. The existing comment in Play already says that the move from 5 to 6 gives both messages in one exercise, so the new expectation only makes that statement checkable.

For the levels, I let Play fill an optional string with the working level after each exercise, also separated by spaces. From 5 with "E1 E1" it holds "5 6", and from 4 with "E1 E1 F F" it holds "4 5 5 4". The eight successes from 1 give "1 2 2 3 3 4 4 5", where every raise has its place.

I consider putting the level into the message string itself, for example as a suffix on each entry. That would make one long string that is hard to read in a table, and a failing comparison would not say at once whether a message or a level is wrong. Two strings keep the two questions apart. A pointer with a null default also means that a test that does not care about levels can call Play as before.

The other obvious way is to call ApplyExerciseResult step by step in the tests and compare after each call. That would repeat the event parsing that Play already does and would give up the table form. I prefer to extend the helper, because all three sequence tests go through it.

The expected levels need care, since they must follow from what is already established. A single success or failure never changes the level, two successes in a row raise it below level 7, and two failures lower it, except at level 1 and in the rows from 6 where a dash marks the second failure. The row from 6 with "E1 F F" already ends at 6, and it is the beginning of "E1 F F F F", so "6 6 6 6 6" follows for the longer one. At level 7 the working level stays 7 although the maximum becomes 8, so the four successes there give "7 7 7 7".

The last-write test benefits as well. Its comments say that one success at 5 does not change the level and that the other sequences move from 5 to 6 and from 4 to 5, but it compares only finalWritePending. With the levels it can state "5", "5 6" and "4 5" next to the flag, so a false flag cannot be accepted merely because the level failed to move. The second run on the same state starts again at 5 with fresh streaks, since StartLevels resets them, so its first entry is 5 again.

The perspective test has the same kind of unspoken assumption. The row from 2 with "E1 PE1" expects no penalty because the exercise is done at 2 and only leads to 3, and "PE1 PE1" from 3 expects two although the second leads to 4. If the level did not move in the first of these rows, the penalty would still be 0 and the row would prove much less. Stating "2 3" and "3 4" there confirms that the boundary is really crossed, and the single-exercise rows confirm that their level does not move.

Every present comparison stays: the final level, the maximum, the arrival level, the counters and the penalties are still checked. The final level is now also the last entry of the level string, but I keep it beside the maximum and the arrival level, since the three are read together. Only the two expected strings that contain "level-five" change their text, and the strictness grows without any demand on the scoring code beyond what its header and the present checks state.

@@ -22,13 +22,16 @@
 }
 
 // Runs the events of `sequence` ("E1", "E2", "F", and "P" before an event for a perspective
-// opened) from `start`; returns the messages shown, one name per message.
-std::string Play(ScoringState& s, int start, const std::string& sequence) {
+// opened) from `start`; returns one entry per exercise, separated by spaces: the names of the
+// messages it showed, joined by "+", or a dash when it showed none. If `levels` is given, it
+// receives the working level after each exercise, separated by spaces too.
+std::string Play(ScoringState& s, int start, const std::string& sequence,
+                 std::string* levels = nullptr) {
   // Sets the start level on the state passed in, so a test may play several sequences on one
   // state, as the one on the last write does.
   StartLevels(s, start);
   std::istringstream in(sequence);
-  std::string event, shown;
+  std::string event, shown, trace;
   while (in >> event) {
     const bool perspective = event[0] == 'P';
     // Without the prefix "PE1" becomes "E1" and is compared like a plain event.
@@ -37,16 +40,21 @@
                              : event == "E2" ? ExerciseResult::ExactSecondTry
                                              : ExerciseResult::FailedTwice;
     const LevelMessages m = ApplyExerciseResult(s, r, perspective);
-    // One exercise can show several messages: the move from 5 to 6 gives "level-five
-    // puzzle-levels".
+    if (!shown.empty()) shown += " ";
+    // One exercise can show several messages: the move from 5 to 6 gives
+    // "level-five+puzzle-levels". The "+" keeps them apart from the messages of two exercises.
     for (int i = 0; i < m.count; ++i) {
-      if (!shown.empty()) shown += " ";
+      if (i > 0) shown += "+";
       shown += NameOf(m.kinds[static_cast<std::size_t>(i)]);
     }
     // A silent exercise leaves a dash, so that its place in the sequence is checked too: at level
     // 7 "E1 E1" gives "- level-seven".
-    if (m.count == 0) shown += shown.empty() ? "-" : " -";
+    if (m.count == 0) shown += "-";
+    // The level is noted after every exercise, so that a change must come at the right one.
+    if (!trace.empty()) trace += " ";
+    trace += std::to_string(int{s.currentLevel});
   }
+  if (levels != nullptr) *levels = trace;
   return shown;
 }
 
@@ -57,40 +65,46 @@
   struct Case {
     int start;
     const char* events;
-    const char* messages;  // "-" for an exercise that shows nothing
+    const char* messages;  // one entry per exercise, "-" for one that shows nothing
+    const char* levels;    // the working level after each exercise
     // The maximum never falls with the level: "F F" from 3 ends at level 2 with maximum 3. It can
     // also pass the level, since mastering 7 gives 8 while the level stays 7.
     int level, maxLevel, arrival;
     int first, second, failed;
   } cases[] = {
-      {1, "E1 E1", "first-faultless level-up", 2, 2, 2, 2, 0, 0},
-      {2, "E1 E2 E1", "first-faultless second-try first-faultless", 2, 2, 2, 2, 1, 0},
-      {3, "F E1 F", "first-failure first-faultless first-failure", 3, 3, 3, 1, 0, 2},
-      {1, "F F", "first-failure level-one", 1, 1, 1, 0, 0, 2},
-      {3, "F F", "first-failure level-down", 2, 3, 2, 0, 0, 2},
-      {4, "E1 E1 F F", "first-faultless level-up first-failure level-down", 4, 5, 4, 2, 0, 2},
-      {5, "E1 E1", "first-faultless level-five puzzle-levels", 6, 6, 6, 2, 0, 0},
-      {5, "E1 E1 F F", "first-faultless level-five puzzle-levels first-failure level-down", 5, 6, 5,
-       2, 0, 2},
-      {6, "E1 F F", "first-faultless first-failure -", 6, 6, 6, 1, 0, 2},
-      {6, "E1 F F F F", "first-faultless first-failure - first-failure -", 6, 6, 6, 1, 0, 4},
-      {6, "E1 E2 F F", "first-faultless second-try first-failure level-down", 5, 6, 5, 1, 1, 2},
-      {6, "E1 E1", "first-faultless puzzle-levels", 7, 7, 7, 2, 0, 0},
-      {7, "E1", "-", 7, 7, 7, 1, 0, 0},
-      {7, "E1 E1", "- level-seven", 7, 8, 7, 2, 0, 0},
-      {7, "E1 E1 E1 E1", "- level-seven - level-seven", 7, 8, 7, 4, 0, 0},
-      {2, "E1 F E1", "first-faultless first-failure first-faultless", 2, 2, 2, 2, 0, 1},
-      {2, "F E2 F", "first-failure second-try first-failure", 2, 2, 2, 0, 1, 2},
+      {1, "E1 E1", "first-faultless level-up", "1 2", 2, 2, 2, 2, 0, 0},
+      {2, "E1 E2 E1", "first-faultless second-try first-faultless", "2 2 2", 2, 2, 2, 2, 1, 0},
+      {3, "F E1 F", "first-failure first-faultless first-failure", "3 3 3", 3, 3, 3, 1, 0, 2},
+      {1, "F F", "first-failure level-one", "1 1", 1, 1, 1, 0, 0, 2},
+      {3, "F F", "first-failure level-down", "3 2", 2, 3, 2, 0, 0, 2},
+      {4, "E1 E1 F F", "first-faultless level-up first-failure level-down", "4 5 5 4", 4, 5, 4, 2,
+       0, 2},
+      {5, "E1 E1", "first-faultless level-five+puzzle-levels", "5 6", 6, 6, 6, 2, 0, 0},
+      {5, "E1 E1 F F", "first-faultless level-five+puzzle-levels first-failure level-down",
+       "5 6 6 5", 5, 6, 5, 2, 0, 2},
+      {6, "E1 F F", "first-faultless first-failure -", "6 6 6", 6, 6, 6, 1, 0, 2},
+      {6, "E1 F F F F", "first-faultless first-failure - first-failure -", "6 6 6 6 6", 6, 6, 6, 1,
+       0, 4},
+      {6, "E1 E2 F F", "first-faultless second-try first-failure level-down", "6 6 6 5", 5, 6, 5, 1,
+       1, 2},
+      {6, "E1 E1", "first-faultless puzzle-levels", "6 7", 7, 7, 7, 2, 0, 0},
+      {7, "E1", "-", "7", 7, 7, 7, 1, 0, 0},
+      {7, "E1 E1", "- level-seven", "7 7", 7, 8, 7, 2, 0, 0},
+      {7, "E1 E1 E1 E1", "- level-seven - level-seven", "7 7 7 7", 7, 8, 7, 4, 0, 0},
+      {2, "E1 F E1", "first-faultless first-failure first-faultless", "2 2 2", 2, 2, 2, 2, 0, 1},
+      {2, "F E2 F", "first-failure second-try first-failure", "2 2 2", 2, 2, 2, 0, 1, 2},
       {1, "E1 E1 E1 E1 E1 E1 E1 E1",
        "first-faultless level-up first-faultless level-up first-faultless level-up "
        "first-faultless level-up",
-       5, 5, 5, 8, 0, 0},
+       "1 2 2 3 3 4 4 5", 5, 5, 5, 8, 0, 0},
   };
   for (const Case& c : cases) {
     // A new state for each row, so the counters compared below belong to that row alone.
     ScoringState s;
     const std::string what = std::to_string(c.start) + ": " + c.events;
-    EXPECT_EQ(Play(s, c.start, c.events), c.messages) << what;
+    std::string levels;
+    EXPECT_EQ(Play(s, c.start, c.events, &levels), c.messages) << what;
+    EXPECT_EQ(levels, c.levels) << what;
     EXPECT_EQ(int{s.currentLevel}, c.level) << what;
     EXPECT_EQ(s.record.maxLevel, c.maxLevel) << what;
     EXPECT_EQ(s.record.arrivalLevel, c.arrival) << what;
@@ -105,13 +119,17 @@
 // Without it the exercise that made the move would be absent from the file.
 TEST(LevelProgression, TheMoveToSixAsksForOneLastWrite) {
   ScoringState s;
-  Play(s, 5, "E1");
+  std::string levels;
+  Play(s, 5, "E1", &levels);
   // One success at 5 does not yet change the level, so no last write is asked for.
+  EXPECT_EQ(levels, "5");
   EXPECT_FALSE(s.file.finalWritePending);
-  Play(s, 5, "E1 E1");
+  Play(s, 5, "E1 E1", &levels);
+  EXPECT_EQ(levels, "5 6");
   EXPECT_TRUE(s.file.finalWritePending);
   ScoringState t;
-  Play(t, 4, "E1 E1");
+  Play(t, 4, "E1 E1", &levels);
+  EXPECT_EQ(levels, "4 5");
   // The move from 4 to 5 stays within the scored levels, where the file is rewritten as usual.
   EXPECT_FALSE(t.file.finalWritePending);
 }
@@ -123,23 +141,26 @@
     int start;
     const char* events;
     int penalties;
+    const char* levels;  // the working level after each exercise
   } cases[] = {
-      {3, "PE1", 1},
-      {4, "PE2", 1},
-      {5, "PE1", 1},
-      {3, "PF", 0},
-      {1, "PE1", 0},
-      {2, "PE2", 0},
-      {6, "PE1", 0},
-      {7, "PE2", 0},
-      {3, "E1", 0},
-      {2, "E1 PE1", 0},  // the level of the exercise counts, not the one it
-                         // leads to
-      {3, "PE1 PE1", 2},
+      {3, "PE1", 1, "3"},
+      {4, "PE2", 1, "4"},
+      {5, "PE1", 1, "5"},
+      {3, "PF", 0, "3"},
+      {1, "PE1", 0, "1"},
+      {2, "PE2", 0, "2"},
+      {6, "PE1", 0, "6"},
+      {7, "PE2", 0, "7"},
+      {3, "E1", 0, "3"},
+      // The level of the exercise counts, not the one it leads to.
+      {2, "E1 PE1", 0, "2 3"},
+      {3, "PE1 PE1", 2, "3 4"},
   };
   for (const Case& c : cases) {
     ScoringState s;
-    Play(s, c.start, c.events);
+    std::string levels;
+    Play(s, c.start, c.events, &levels);
+    EXPECT_EQ(levels, c.levels) << c.start << ": " << c.events;
     EXPECT_EQ(int{s.perspectivePenalties}, c.penalties) << c.start << ": " << c.events;
   }
 }
